`recommended_config` takes a table budget and a model, but it offers no say over what each chosen table brings into the prompt. Callers who want fewer columns per table, or a few sample values beside them, must edit the returned config afterwards. For samples that means two fields, and nothing checks the numbers.

Let `recommended_config` accept keyword-only `max_columns_per_table` and `max_sample_values_per_column`, each a positive int or None. None keeps the `SelectorConfig` defaults, and a given sample count also turns `include_sample_values` on. Bad values should be refused as they are for `top_k_tables`. Existing calls must give the same config.

`recommended_config` parses two keyword-only arguments, `top_k_tables` and `embedding_model_name_or_path`, and builds a dict of nine fields for `SelectorConfig`. Everything outside that dict stays at the type's own default. The table budget is therefore open to the caller, but the size of each table's share of the prompt is not. Passing `max_columns_per_table` today fails in `PyArg_ParseTupleAndKeywords` with a TypeError, because the keyword list does not know the name.

There is a way around this, since the result is a plain config and can be edited. It is awkward for sample values, though. The native settings hold `include_sample_values` as false by default, next to `max_sample_values_per_column` at 5, so setting only the count most likely has no visible effect. The records also validate nothing, so a count of 0 or a string written into the field is accepted silently and would only matter later, if at all.

I want both settings as arguments here, because this function already owns the checking of its budget. A caller who asks for three sample values clearly wants sample values, so a given count should set the flag too. I considered a separate boolean argument for the flag and decided against it: it would allow a count with the flag off, which is the confusing state I am trying to remove.

Both new arguments default to None, meaning that the field is not passed to `SelectorConfig` at all. The alternative is to default them to 25 and 5, the way `top_k_tables` defaults to 3. That would copy numbers that belong to the config type into a second place, and the two could drift apart. It would also blur the meaning of this function, which states what we recommend. These two settings were not part of the tuning that the file's opening comment describes, so leaving them to the type is the honest default.

For the checks, `top_k_arg` already does almost everything I need. It refuses bool although it is an int, accepts anything with `__index__`, and compares the result with 1. Only its two messages tie it to `top_k_tables`. I turn it into `count_arg`, which takes the argument's name and a `none_ok` flag, so that all three counts follow one rule. Writing a second checker beside it would duplicate the comparison and its error handling for no gain.

The texts for `top_k_tables` must not move, since somebody may match on them. With `none_ok` false, the type message is built from the name and an empty suffix, so a string still gives "top_k_tables must be an int, not str". With `none_ok` true, the suffix is " or None", because a message that hides a permitted value would mislead. None for `top_k_tables` stays a TypeError, as it is now: it has no `__index__`, and the early return for None applies only when `none_ok` is set.

The order of checks matters a little when several arguments are wrong at once. At present `top_k_tables` is checked first and the model second. I keep that order and check the two new arguments after them, columns before samples. A call that fails today on its table count or its model therefore fails with the same exception, even if it also gains a bad new argument. Each step runs only when the previous one produced an object, so no Python error is overwritten, and one test on the last reference covers the whole chain.

Putting the new fields into the dict needs a conditional step, because `Py_BuildValue` has no way to skip an entry. A tiny helper, `set_given`, stores a value unless it is None and reports failure from `PyDict_SetItemString`. That function takes its own reference to the value, so the `Ref` objects keep their ordinary ownership. I use the helper for both counts and for the flag, passing `Py_True` when a sample count was given and None otherwise. The dict itself is checked for null before any of this runs, so the creation of the empty argument tuple no longer needs its own condition on `fields`.

Take `recommended_config(max_columns_per_table=10, max_sample_values_per_column=3)`. Under the present lines it raises TypeError during parsing. Under the new ones the dict holds the nine usual fields plus `max_columns_per_table` 10, `max_sample_values_per_column` 3 and `include_sample_values` True. With no arguments, the three extra entries are absent and the dict is exactly the one built today: `top_k_tables` 3, `lexical_alpha` 0.25, `tfidf_alpha` 0.75 and `embedding_alpha` 0.0.

For a bad value, `recommended_config(max_columns_per_table=0)` raises ValueError with "max_columns_per_table must be at least 1, not 0", and `max_columns_per_table=True` raises TypeError with "max_columns_per_table must be an int or None, not bool". Refusing 0 for the sample count is deliberate as well. A caller who wants no samples leaves the argument out, and then the flag is not touched. Accepting 0 while switching the flag on would say two opposite things at once.

Very large ints pass the check, as they already do for `top_k_tables`, because the only bound is the lower one. The native settings read these counts as `long long`, so whatever happens beyond that range is probably decided when the config is read, and I see no reason for this function to treat the new counts differently from the existing one.

The documentation has to follow in several spots. The signature line at the top of the docstring is what `inspect` reads, so it must list the new names with their None defaults. The docstring also says that every default is kept except the listed ones, which is no longer the full story when a column setting is given, so a short paragraph should say that these two were not tuned and keep their defaults unless given. The argument and exception sections need the new cases, and the opening comment of the file deserves the same remark for maintainers. If the package carries a type stub, it probably needs the two names as well, which still has to be checked.

A test should pin down that a call without the new arguments, and one passing None for both, equal today's config with and without a model. It should check that each count lands in its field, that only the sample count switches `include_sample_values` on, and that an object with `__index__` is stored as the int it gives. It should also cover 0, a negative number, a bool and a string for each new argument, and confirm that the two messages for `top_k_tables` keep their wording.

@@ -12,6 +12,10 @@
 // - without one, TF-IDF carries 0.75 against 0.25 lexical: its rare-term
 //   weighting separates tables that share generic column names. Without
 //   scikit-learn the same settings fall back to lexical scores alone.
+//
+// What a chosen table brings into the prompt was not tuned: the number of
+// columns and of sample values is the caller's to give, and SelectorConfig's
+// own defaults stand when it is not given.
 #include "schemasift/core.hpp"
 
 namespace sift {
@@ -19,10 +23,19 @@
 
 namespace {
 
-// A positive whole number; bool is refused although it is an int.
-PyObject* top_k_arg(PyObject* v) {
+// fields[name] = v, unless v is None: the setting then keeps its default.
+// False with a Python error set.
+bool set_given(PyObject* fields, const char* name, PyObject* v) {
+    return v == Py_None || PyDict_SetItemString(fields, name, v) == 0;
+}
+
+// A positive whole number, given as the argument called name; bool is refused
+// although it is an int. With none_ok, None is allowed and comes back as is.
+PyObject* count_arg(PyObject* v, const char* name, bool none_ok) {
+    if (none_ok && v == Py_None) return Py_NewRef(v);
     if (PyBool_Check(v) || !PyIndex_Check(v)) {
-        PyErr_Format(PyExc_TypeError, "top_k_tables must be an int, not %.200s", Py_TYPE(v)->tp_name);
+        PyErr_Format(PyExc_TypeError, "%s must be an int%s, not %.200s", name, none_ok ? " or None" : "",
+                     Py_TYPE(v)->tp_name);
         return nullptr;
     }
     Ref k(PyNumber_Index(v));
@@ -31,7 +44,7 @@
     int small = one ? PyObject_RichCompareBool(k.get(), one.get(), Py_LT) : -1;
     if (small < 0) return nullptr;
     if (small) {
-        PyErr_Format(PyExc_ValueError, "top_k_tables must be at least 1, not %S", k.get());
+        PyErr_Format(PyExc_ValueError, "%s must be at least 1, not %S", name, k.get());
         return nullptr;
     }
     return k.release();
@@ -62,14 +75,17 @@
 }  // namespace
 
 PyObject* recommended_config(PyObject*, PyObject* args, PyObject* kwargs) {
-    static const char* kw[] = {"top_k_tables", "embedding_model_name_or_path", nullptr};
-    PyObject *top_k = nullptr, *model = Py_None;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|$OO:recommended_config", const_cast<char**>(kw), &top_k,
-                                     &model))
+    static const char* kw[] = {"top_k_tables", "embedding_model_name_or_path", "max_columns_per_table",
+                               "max_sample_values_per_column", nullptr};
+    PyObject *top_k = nullptr, *model = Py_None, *columns = Py_None, *samples = Py_None;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|$OOOO:recommended_config", const_cast<char**>(kw), &top_k,
+                                     &model, &columns, &samples))
         return nullptr;
-    Ref k(top_k ? top_k_arg(top_k) : PyLong_FromLong(3));
+    Ref k(top_k ? count_arg(top_k, "top_k_tables", false) : PyLong_FromLong(3));
     Ref name(k ? model_arg(model) : nullptr);
-    if (!name) return nullptr;
+    Ref n_columns(name ? count_arg(columns, "max_columns_per_table", true) : nullptr);
+    Ref n_samples(n_columns ? count_arg(samples, "max_sample_values_per_column", true) : nullptr);
+    if (!n_samples) return nullptr;
     bool embed = name.get() != Py_None;
     Ref fields(Py_BuildValue("{s:s,s:O,s:d,s:O,s:O,s:O,s:d,s:d,s:d}",
                              "strategy", "hybrid",
@@ -81,13 +97,21 @@
                              "lexical_alpha", embed ? 0.2 : 0.25,
                              "tfidf_alpha", embed ? 0.2 : 0.75,
                              "embedding_alpha", embed ? 0.6 : 0.0));
-    Ref noargs(fields ? PyTuple_New(0) : nullptr);
+    if (!fields) return nullptr;
+    // A number of sample values asks for sample values: the flag goes with it.
+    PyObject* with_samples = n_samples.get() == Py_None ? Py_None : Py_True;
+    if (!set_given(fields.get(), "max_columns_per_table", n_columns.get()) ||
+        !set_given(fields.get(), "max_sample_values_per_column", n_samples.get()) ||
+        !set_given(fields.get(), "include_sample_values", with_samples))
+        return nullptr;
+    Ref noargs(PyTuple_New(0));
     if (!noargs) return nullptr;
     return PyObject_Call(reinterpret_cast<PyObject*>(SelectorConfigType), noargs.get(), fields.get());
 }
 
 extern const char recommended_config_doc[] =
-    "recommended_config($module, /, *, top_k_tables=3, embedding_model_name_or_path=None)\n--\n\n"
+    "recommended_config($module, /, *, top_k_tables=3, embedding_model_name_or_path=None, "
+    "max_columns_per_table=None, max_sample_values_per_column=None)\n--\n\n"
     "The settings we recommend, as a plain SelectorConfig.\n"
     "\n"
     "A SelectorConfig with every default except these, chosen on the table\n"
@@ -103,6 +127,10 @@
     "  TF-IDF's rare-word weighting tells apart tables that share generic\n"
     "  column names; without scikit-learn the same settings are lexical alone.\n"
     "\n"
+    "The two column settings, max_columns_per_table and\n"
+    "max_sample_values_per_column, were not tuned: they keep their\n"
+    "SelectorConfig defaults unless given.\n"
+    "\n"
     "The lexical weights keep their defaults: changing them moved nothing\n"
     "beyond noise. The result serves SchemaSift and CatalogIndex alike, and\n"
     "may be edited like any config.\n"
@@ -112,13 +140,21 @@
     "    embedding_model_name_or_path: A sentence-transformers model, by name\n"
     "        or path (str or os.PathLike); None for the settings without one.\n"
     "        Default None.\n"
+    "    max_columns_per_table: Columns to keep of a chosen table, at least 1;\n"
+    "        None for the SelectorConfig default. Default None.\n"
+    "    max_sample_values_per_column: Sample values to show of a column, at\n"
+    "        least 1; giving it also sets include_sample_values True. None\n"
+    "        leaves both at their SelectorConfig defaults. Default None.\n"
     "\n"
     "Returns:\n"
     "    A new SelectorConfig.\n"
     "\n"
     "Raises:\n"
     "    TypeError: a positional argument, a top_k_tables that is not an int\n"
-    "        (bool included), or a model that is not a str, os.PathLike or None.\n"
-    "    ValueError: top_k_tables below 1, or an empty model name.";
+    "        (bool included), a model that is not a str, os.PathLike or None,\n"
+    "        or a column setting that is neither None nor an int (a bool is\n"
+    "        refused here too).\n"
+    "    ValueError: top_k_tables or a column setting below 1, or an empty\n"
+    "        model name.";
 
 }  // namespace sift
